The glob matcher repeats its case-insensitive comparison: a single character and a range in a set are compared separately, as are a plain and an escaped character, and the text character is folded again in each comparison. A change to how letters compare has to be repeated in several places. Each of these comparisons should be stated once, with every match result staying as it is.

The set loop has two branches that both update found. The range branch tests low <= lower(c) && lower(c) <= lower(pattern[at + 2]), and the other branch tests low == lower(c). The second test is the first one with both bounds equal, so the same rule is written twice. matchElement has a similar pair: the escaped and the plain character both end in a folded equality, and they differ only in the index compared and the length returned. In all of these places lower(c) is computed again, although c does not change during the call.

I fold the text character once, where matchesGlob passes text[t], and let matchElement and matchSet rely on that. A local folded copy in each helper would also work, but it would leave the folding in two functions and two variables for one character. The unclosed-set result, c == '[', is safe with a folded argument, because lower changes only A to Z and neither produces nor alters a bracket. In the set loop I decide whether there is a range, move at to its last character if so, and compare against low and high. For a single character, at does not move, so high equals low and the range test becomes equality. Since low is read before at moves, the lower bound is still the first character.

With folding added, the conditional expression in matchesGlob that guards against the end of the pattern becomes crowded. I move that case into matchElement, which returns {0, false} for an empty pattern, just as the caller does today. Calling substr(p) with p equal to the pattern size is valid and gives an empty view. p does not go beyond the size, because a returned length covers only characters that the pattern has: an escape has length 2 only when a second character exists.

Take the element "[a-f]" and the text character 'C'. Today low is 'a', lower(c) is 'c' and the upper bound is 'f', so the result is {5, true}. Afterwards c arrives as 'c', at moves to the 'f', and the result is again {5, true}. For the escaped star "\*" against '*', the present branch returns {2, true}. The new code picks index 1 and returns {2, true} as well. A lone trailing backslash still compares as itself with length 1, because the size check stays.

The record filters use matchesGlob and hasPattern for algorithms, subjects, issuers and alternative names, so no result may move. The tests should pin down a set such as "[a-]", where the '-' before the closing bracket is a plain member, and a range written in upper case against lower-case text. They should also cover an unclosed "[" and a text longer than its pattern, such as "ab" against "abc", which must fail through the empty-pattern case. I still have to check which of these the existing table of patterns already covers.

@@ -22,12 +22,12 @@
     // A "]" in the first place belongs to the set.
     for (; at < pattern.size() && (pattern[at] != ']' || at == first); ++at) {
         const char low = lower(pattern[at]);
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            found = found || (low <= lower(c) && lower(c) <= lower(pattern[at + 2]));
-            at += 2;
-        } else {
-            found = found || low == lower(c);
-        }
+        const bool isRange =
+            at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']';
+        at += isRange ? 2 : 0;
+        // A single character is a range that ends where it starts. c is in lower case.
+        const char high = lower(pattern[at]);
+        found = found || (low <= c && c <= high);
     }
     if (at >= pattern.size()) {
         return {1, c == '['};  // no set without its end: a plain bracket
@@ -35,17 +35,20 @@
     return {at + 1, found != others};
 }
 
+// Expects the character in lower case. At the end of the pattern nothing matches.
 Element matchElement(std::string_view pattern, char c) {
+    if (pattern.empty()) {
+        return {0, false};
+    }
     if (pattern[0] == '?') {
         return {1, true};
     }
     if (pattern[0] == '[') {
         return matchSet(pattern, c);
     }
-    if (pattern[0] == '\\' && pattern.size() > 1) {
-        return {2, lower(pattern[1]) == lower(c)};
-    }
-    return {1, lower(pattern[0]) == lower(c)};
+    // A "\" with a character after it stands for that character.
+    const std::size_t at = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
+    return {at + 1, lower(pattern[at]) == c};
 }
 
 }  // namespace
@@ -61,8 +64,7 @@
             starTook = t;
             continue;
         }
-        const Element element =
-            p < pattern.size() ? matchElement(pattern.substr(p), text[t]) : Element{0, false};
+        const Element element = matchElement(pattern.substr(p), lower(text[t]));
         if (element.matches) {
             p += element.length;
             ++t;
